The paste code in ModelWorkspace spells out by hand things that the standard library and the workspace already have names for. The grid check, the test whether any of several copies fits, and the search for a blocker that may not be cut are loops with early returns. The working cursor and the temp-mode flag are put back by separate assignments. Please make these places state directly what they ask and what they restore, so that the rules of a paste are easier to read and harder to break. Which pastes are accepted, and what they store, must stay as it is.

The functions that decide whether a paste may happen answer simple questions, but their present form hides those questions in control flow. lands_in_grid asks whether a copy and everything in its subs stay inside the grid. could_store_ary asks whether at least one element fits. The first loop in make_room asks whether some blocker can neither be cut alone nor be cut with a parent. In each case I have to trace the early returns to learn whether the loop means "all", "any" or "the first one that".

lands_in_grid has a second awkward point. It computes x and y and then tests x, y, x + copy.dh and y + copy.dv in a single negated condition that wraps over two lines. The rule is the same for both axes: the moved anchor line and the far end of the extension must both be in range. A small local lambda, fits, can state that rule once and be called for columns and for rows. The function then becomes a single positive expression: the columns fit, the rows fit, and all carried copies land in the grid.

The widening to int64_t has to survive this. The sum of origpos and delta is computed in 64 bits today, so that unusual 32-bit values cannot overflow before CellPos::in_range sees them. In fits, the first operand is widened before the shift is added, and the extension is then added to that 64-bit value, so the arithmetic is the same as now.

An example confirms the bounds. Take a copy with origpos (2, 3), dh 0, dv 2 and no subs, moved by delta (0, 65531). The present lines compute y as 65534 and y + copy.dv as 65536, which exceeds CellPos::MAX (65535), so the result is false. With fits, the column call passes, the row call computes the same 65534 and 65536, and the result is again false. With delta (0, 65530) the rows run from 65533 to 65535, and both forms return true.

For the loops I use std::ranges::all_of, any_of and find_if. The workspace header already relies on C++20, so the range versions are available, and only the algorithm header has to be included. All three stop at the first deciding element, as the loops do, so could_store is called for the same elements in the same order. A null entry in elms is still skipped, because the predicate tests e before it calls could_store. For an empty vector, any_of gives false and all_of gives true, which is what the loops return.

In make_room I choose find_if rather than any_of, because the debug message names the type of the blocker that stops the paste. The iterator leads to the first such blocker in list order, which is the one the loop reports today, and the message text stays the same. The following loop over blockers should remain a plain loop. Its comment says that a blocker may be listed twice or be taken along with an earlier one, so each step depends on the cuts before it, and a filter or an algorithm would only obscure that.

obstacles saves the cursor, calls get_obstacles, assigns the cursor back and returns a local variable that exists only to make room for that assignment. ScopeGuard is already used in this file for the same kind of job. With a guard that holds the saved position, the function can return the result of get_obstacles directly, and the result is complete before the guard runs. I still pass cursor rather than saved as the argument, because get_obstacles takes a reference and this work should not change what it receives. The one difference is that the cursor is now also restored if get_obstacles throws.

paste_keeping sets is_tmp to true and has a guard that sets it to false and clears the scratch cells. The workspace offers scoped_temp_mode() for exactly this, and its TempMode object restores the previous value of is_tmp. The hand-written guard sets the flag to false unconditionally, so it assumes that the flag was false on entry, and under that assumption both forms leave the same value. The clearing of tmp_cells stays in a ScopeGuard, since TempMode does not touch the cells.

The order of the two objects matters. Today the flag is reset first and the cells are cleared afterwards. Locals are destroyed in reverse order of declaration, so the clearing guard must be declared before the temp mode. Swapping them would clear the cells while temp mode is still on, which is probably harmless, but I prefer to keep the order and explain it in a short comment.

Existing tests already expect could_store_ary to be false for a copy that does not fit and true when another one beside it does, and both must still pass. Further tests could pin down the grid edge with the two deltas above, a carried copy that alone reaches outside the grid, and the cursor being unchanged after obstacles. After a paste that keeps its copy, is_tmp should be false and tmp_cells empty. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Placement tests at the cursor, and putting copies of elements back into
 // the document.
+
+#include <algorithm>
 
 #include <glib.h>
 
@@ -16,15 +18,14 @@
 // grid.
 bool lands_in_grid(const ModelElement& copy, const CellPos& delta)
 {
-  const int64_t x = int64_t{copy.origpos.x} + delta.x;
-  const int64_t y = int64_t{copy.origpos.y} + delta.y;
-  if (!CellPos::in_range(x) || !CellPos::in_range(y) || !CellPos::in_range(x + copy.dh) ||
-      !CellPos::in_range(y + copy.dv))
-    return false;
-  for (const auto& sub : copy.subs)
-    if (!lands_in_grid(*sub, delta))
-      return false;
-  return true;
+  // On one axis: the moved anchor line and the far end of the extension.
+  const auto fits = [](int32_t anchor, int32_t shift, int32_t extension) {
+    const int64_t moved = int64_t{anchor} + shift;
+    return CellPos::in_range(moved) && CellPos::in_range(moved + extension);
+  };
+  return fits(copy.origpos.x, delta.x, copy.dh) && fits(copy.origpos.y, delta.y, copy.dv) &&
+         std::ranges::all_of(copy.subs,
+                             [&delta](const auto& sub) { return lands_in_grid(*sub, delta); });
 }
 
 } // namespace
@@ -33,17 +34,13 @@
 {
   VK_CHECK_VAL(elm != nullptr, std::vector<ElementPtr>{});
   const CellPos saved = cursor;
-  auto found = elm->get_obstacles(*this, cursor);
-  cursor = saved;
-  return found;
+  const ScopeGuard restore_cursor([this, saved] { cursor = saved; });
+  return elm->get_obstacles(*this, cursor);
 }
 
 bool ModelWorkspace::could_store_ary(const std::vector<ElementPtr>& elms)
 {
-  for (const auto& e : elms)
-    if (e && could_store(e))
-      return true;
-  return false;
+  return std::ranges::any_of(elms, [this](const ElementPtr& e) { return e && could_store(e); });
 }
 
 bool ModelWorkspace::store_copy(const ElementPtr& copy, const CellPos& delta)
@@ -67,12 +64,13 @@
   const auto blockers = obstacles(copy);
   // Decided before anything goes: a part that may not go alone and has no
   // parent cannot be cut, and cutting the others would be in vain.
-  for (const auto& b : blockers) {
-    if (!b->get_is_cuttable() && !b->get_parent()) {
-      g_debug("workspace: no paste at %s: a %s in the way may not be cut",
-              target.to_string().c_str(), b->get_type_name());
-      return false;
-    }
+  const auto uncuttable = std::ranges::find_if(blockers, [](const ElementPtr& b) {
+    return !b->get_is_cuttable() && !b->get_parent();
+  });
+  if (uncuttable != blockers.end()) {
+    g_debug("workspace: no paste at %s: a %s in the way may not be cut",
+            target.to_string().c_str(), (*uncuttable)->get_type_name());
+    return false;
   }
   for (const auto& b : blockers) {
     // Listed more than once, or taken along with an earlier one: cutting it
@@ -127,11 +125,10 @@
     // children again, so that a deep copy takes them along with their new
     // places. Nothing stays there.
     tmp_cells->clear();
-    is_tmp = true;
-    const ScopeGuard leave_tmp([this] {
-      is_tmp = false;
-      tmp_cells->clear();
-    });
+    // Declared before the temp mode, so that the cells are cleared after it
+    // was left.
+    const ScopeGuard clear_tmp([this] { tmp_cells->clear(); });
+    const TempMode temp_mode = scoped_temp_mode();
     (void)store_copy(copy, delta);
     for_document = copy->copy_all(*tmp_cells, false);
     copy = copy->copy_all(*tmp_cells, false);
